AllLabs gathers the lab list page by page, but it trusts that the pages never overlap and that the cursors always move forward. If the list shifts during the walk, the same lab can appear twice in the result. If the platform returns a cursor it already gave, the walk never finishes by itself. AllLabs should return each slug once, keeping the first copy in its place, and should fail with a clear error when a cursor comes back. Labs without a slug stay as they are, and ListLabs keeps returning single pages as the platform sent them.

AllLabs is a single line today. It hands a lambda around ListLabs to the shared helper all, and whatever ListLabs returns for a page goes straight into the result. The helper in client.h asks for pages of 500, appends every item, and stops only when the next cursor is empty or a page fails. Nothing in that chain compares one page with another, so AllLabs is only as good as the platform's paging.

The first consequence is duplicates. The pages are separate requests, so the list can probably change between two of them, and a lab near a page boundary can then appear on both sides. Suppose the first page holds the labs a and b with the cursor p2, and the page for p2 holds b and c with an empty cursor. The present code returns a, b, b, c. The CLI prints the result of AllLabs as a table, so b would take up two rows there.

The second consequence is worse, although it needs a fault on the platform's side. Suppose the request for p2 answers with the next cursor p2 again. The present code asks for p2 once more, gets the same answer, and goes on like that, with the result growing on every round. Only a failed request, such as one whose context has expired, ends it. The completion code in the CLI sets a timeout on its context, but a caller that sets none has no such way out.

Both problems come from the same missing knowledge: the walk does not remember what it has already seen. I therefore want a small object that lives for one AllLabs call and holds two sets, the slugs already returned and the cursors already followed. The lambda passes each page through it before all sees the page. The slug is the right key for a lab because labPath builds the address of a lab from the slug alone, so two entries with the same slug are the same lab.

The obvious alternative is to put the check into all itself. The cursor half would fit there, but all is a template over any item type and does not know what identifies an item, so it would need a key function and a change for its other users. Another option is to filter the finished list after all returns. That would remove the duplicates but would do nothing for a walk that never ends. Wrapping the page function solves both problems and leaves the shared helper alone.

For a repeated cursor I prefer an error to a quiet stop. If AllLabs returned what it had so far, the caller would take an incomplete list for the complete one. With the example above, the first page records p2, and the second page offers p2 again, so the call fails after two requests with "client: listing labs: the platform repeated the cursor p2". Because I keep a set and not just the previous cursor, a longer cycle such as p2, p3, p2 is caught as well. An empty cursor is never recorded, since it only marks the last page.

For a repeated lab the first copy stays. The later copy may be fresher, but by the time it arrives the helper has already taken the first one into its result, and keeping the first also leaves the order as the platform gave it. The overlapping example then yields a, b, c. A lab with an empty slug is a special case: two such entries cannot be shown to be the same lab, so I let them through and do not collapse them into one. None of this recovers a lab that slipped past the walk because the list moved the other way; that would need a stable snapshot from the platform.

ListLabs should not change. Someone who asks for one page with a given cursor should get that page with its cursor untouched, so the memory belongs to the walk and not to the request. It also has to be a local variable of AllLabs, because a Client may be shared by several threads, and two walks must not see each other's slugs. An error from ListLabs passes through unchanged before any checking takes place.

A test should serve overlapping pages and expect a, b, c in that order, and serve a page whose cursor points back to itself and expect an error after exactly two requests. A cycle through two cursors deserves its own case, as do two entries without a slug, which must both survive. A plain walk over distinct labs should give the same list as before, and a direct ListLabs call should still return a page containing a repeated slug as it is.

@@ -1,4 +1,8 @@
 // Labs: listing, reading, publishing, deleting and the upsert.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "labsdk/client/paths.h"
 
 namespace client {
@@ -17,20 +21,54 @@
 
 std::string labPath(std::string_view slug) { return "/v1/labs/" + seg(slug); }
 
+// What one walk over the lab list has seen so far. The pages are separate requests, so the list
+// may change between them.
+class LabWalk {
+public:
+    // Takes out the labs whose slug the walk already met. The first copy stays, in its place. A
+    // lab without a slug cannot be compared and stays too.
+    void dropSeen(List<LabSummary>& labs) {
+        List<LabSummary> fresh;
+        for (auto& lab : labs) {
+            if (lab.Slug.empty() || slugs_.insert(lab.Slug).second) fresh.push_back(std::move(lab));
+        }
+        labs = std::move(fresh);
+    }
+
+    // Records the cursor of the next page. False when the walk was already sent there, so that
+    // following it would never end. The empty cursor of the last page is always fine.
+    bool follow(const std::string& cursor) { return cursor.empty() || cursors_.insert(cursor).second; }
+
+private:
+    std::set<std::string> slugs_, cursors_;
+};
+
 }  // namespace
 
 Result<Page<LabSummary>> Client::ListLabs(const Context& ctx, const std::vector<ListOption>& opts) const {
     // pagePath builds the query from opts. The second argument is passed empty.
     auto a = call<LabsAnswer>(*this, ctx, "GET", pagePath("/v1/labs", {}, opts));
     if (!a) return base::fail(a.error());
-    // The answer's cursor goes into the page as is, even when empty.
+    // The answer's labs and cursor go into the page as they are, even when the cursor is empty.
+    // Comparing pages with each other is left to AllLabs.
     return Page<LabSummary>{std::move(a->Labs), std::move(a->NextCursor)};
 }
 
 Result<List<LabSummary>> Client::AllLabs(const Context& ctx) const {
-    // Hands ListLabs to all as the function it calls with its own options for each page it
-    // fetches.
-    return all<LabSummary>(ctx, [this](const Context& c, const std::vector<ListOption>& o) { return ListLabs(c, o); });
+    // The walk lives for this call only, so threads sharing the Client do not mix their walks.
+    LabWalk walk;
+    // all calls this function with its own options for each page it fetches. Each page passes
+    // through the walk before all takes its labs.
+    return all<LabSummary>(
+        ctx, [this, &walk](const Context& c, const std::vector<ListOption>& o) -> Result<Page<LabSummary>> {
+            auto p = ListLabs(c, o);
+            if (!p) return base::fail(p.error());
+            // An error rather than a short list, which would pass for the complete one.
+            if (!walk.follow(p->NextCursor))
+                return base::failf("client: listing labs: the platform repeated the cursor {}", p->NextCursor);
+            walk.dropSeen(p->Items);
+            return p;
+        });
 }
 
 Result<LabDetail> Client::GetLab(const Context& ctx, std::string_view slug) const {
